On a SecCos card, the size of the selected file is read from two fixed bytes of the SELECT reply. It is correct only when a two-byte size object comes first behind a one-byte template length. If another object precedes it, or the length takes two bytes, the driver keeps a wrong size; for a directory without a size it keeps unrelated bytes. For replies that are 62 or 6F templates, take the size from the object that states it, up to four bytes long, and report 0xFFFF when none can be read. Short replies and replies without a template should give what they give today.

After each successful SELECT, SelectPath sets m_selectedFileSize from fci[4] and fci[5] when got is greater than 6, and sets it to 0xFFFF otherwise. Those two positions are right for exactly one layout: a template tag, a one-byte length, then a size object with a two-byte value. The comment's example, 6F 12 81 02 01 00, has that layout and gives 256. The code never checks that the bytes at positions 2 and 3 really are a size tag and a length of 2.

The reply is a list of tagged objects, and nothing in this code guarantees that the size comes first. Take 62 0B 82 01 01 83 02 44 01 80 02 01 00, where a descriptor and a file id precede the size. Positions 4 and 5 hold 01 and 83, so the present lines store 387, although the size object says 256. Nothing signals the mistake, because 387 is a perfectly believable size. GetFileSize is documented as the size of the file selected last, so a caller that plans its reads from it probably asks for the wrong number of bytes.

Two other layouts go wrong in the same way. A template length of 0x80 or more takes two bytes, which moves everything behind it by one: 6F 81 90 81 02 01 00 gives 513 today because positions 4 and 5 are 02 and 01. A directory reply may hold only a name, as in 6F 07 84 05 01 02 03 04 05, and then the first two name bytes become a size of 258. That second case needs an honest "unknown", and the code already uses 0xFFFF for that.

I therefore want to walk the objects inside the template and stop at the first one with tag 80 or 81. Both tags state a file size in ISO 7816-4. Taking the first instead of preferring one of them matters for compatibility: when a well-formed reply starts with a two-byte size under either tag, the result stays the value that the fixed positions give now. The walk turns 62 0B 82 01 01 83 02 44 01 80 02 01 00 into 256 and 6F 81 90 81 02 01 00 into 256, while the directory reply ends without a match and gives 0xFFFF.

Card.h offers GetTlvSize, which I considered for stepping from object to object. It returns the total size of an object but not where its value starts, and it returns 0 both for an empty object and for a length it cannot handle. An empty object in front of the size would then be indistinguishable from a broken reply. A small length reader that advances the position is clearer here. It accepts one-byte lengths and the 81 xx form; any longer form makes the size unknown.

Bounds need care because the reply may be cut off by the caller's buffer. The template may announce more bytes than arrived, as 6F 81 90 does above, so the walk ends at the smaller of the announced end and the received count. An object whose length runs past that end stops the search with 0xFFFF, so no byte beyond the reply is read. A size value of one to four bytes is read big-endian, which fits the 32-bit m_selectedFileSize; a three-byte value such as 01 00 00 gives 65536, where the fixed positions would give 256.

Two present results stay on purpose. A reply of six bytes or fewer still gives 0xFFFF, even if it holds a complete size object, because callers get that answer now. A reply that starts with neither 62 nor 6F still gives the two bytes at positions 4 and 5, since there is no template to walk. The FCI bytes and the length handed back to the caller are not involved. The smaller-of-two calculation uses std::min, so I include algorithm directly instead of relying on another header for it.

Tests should pin down the comment's 6F 12 81 02 01 00 reply, extended past six bytes, at 256, as well as the three replies above with their new results. I would add a size object cut off by the end of the reply, an empty object in front of the size, a four-byte size, and a reply of exactly six bytes. A path through a directory to a file is also worth a case: the size is set again for each id, so the final file's size must replace the directory's 0xFFFF.

@@ -7,6 +7,7 @@
  */
 #include "server/cards/CardSecCos.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/SecureMemory.h"
@@ -22,6 +23,13 @@
 constexpr std::uint32_t kMaxDigits = 12;
 // A PIN-pad reader asks for PINs of six digits.
 constexpr std::uint8_t kPinPadDigits = 6;
+
+// The templates of a SELECT reply and the two objects in them that state a file's size.
+constexpr std::uint8_t kTagFcp = 0x62;
+constexpr std::uint8_t kTagFci = 0x6F;
+constexpr std::uint8_t kTagDataSize = 0x80;
+constexpr std::uint8_t kTagTotalSize = 0x81;
+constexpr std::uint32_t kUnknownFileSize = 0xFFFF;
 
 // The signature environment: the key and the algorithm of the selected directory.
 constexpr std::uint8_t kSignatureEnvironment[] = {0x89, 0x03, 0x13, 0x23, 0x10, 0x84, 0x03, 0x80, 0x04, 0x00};
@@ -46,6 +54,42 @@
         ++digits;
     }
     return digits;
+}
+
+// Reads the length field at `pos` and moves `pos` behind it. Takes one-byte lengths and the form
+// 81 xx; false for any other form and when the field is cut off.
+bool ReadLength(const std::uint8_t* bytes, std::uint32_t n, std::uint32_t& pos, std::uint32_t& length)
+{
+    if (pos >= n) return false;
+    length = bytes[pos++];
+    if (length < 0x80) return true;
+    if (length != 0x81 || pos >= n) return false;
+    length = bytes[pos++];
+    return true;
+}
+
+// The file size that a SELECT reply states, or kUnknownFileSize. The first size object of the
+// template decides. A reply without a template has the size at bytes 4 and 5.
+std::uint32_t SizeFromReply(const std::uint8_t* fci, std::uint32_t n)
+{
+    if (n <= 6) return kUnknownFileSize;
+    if (fci[0] != kTagFcp && fci[0] != kTagFci) return std::uint32_t(fci[4]) << 8 | fci[5];
+    std::uint32_t pos = 1;
+    std::uint32_t length = 0;
+    if (!ReadLength(fci, n, pos, length)) return kUnknownFileSize;
+    // The reply may be cut off before the end that the template announces.
+    const std::uint32_t end = std::min(n, pos + length);
+    while (pos < end) {
+        const std::uint8_t tag = fci[pos++];
+        if (!ReadLength(fci, end, pos, length) || length > end - pos) return kUnknownFileSize;
+        if ((tag == kTagDataSize || tag == kTagTotalSize) && length >= 1 && length <= 4) {
+            std::uint32_t size = 0;
+            for (std::uint32_t i = 0; i < length; ++i) size = size << 8 | fci[pos + i];
+            return size;
+        }
+        pos += length;
+    }
+    return kUnknownFileSize;
 }
 
 } // namespace
@@ -122,9 +166,10 @@
         rv = TranslateStatus(sw);
         if (rv != CKR_OK) return rv;
         if (fciLen) *fciLen = got;
-        // The size is read big-endian at a fixed place: a reply that starts 6F 12 81 02 01 00
-        // gives 256. A reply too short to hold it gives 0xFFFF.
-        m_selectedFileSize = got > 6 ? (std::uint32_t(fci[4]) << 8 | fci[5]) : 0xFFFF;
+        // The size object may stand anywhere in the template: a reply that starts 6F 12 81 02 01 00
+        // gives 256, and so does 62 0B 82 01 01 83 02 44 01 80 02 01 00. A reply of up to six bytes
+        // and a template without a readable size give 0xFFFF.
+        m_selectedFileSize = SizeFromReply(fci, got);
     }
     return CKR_OK;
 }
